A version whose install failed once is held back from automatic update rounds for as long as its record stands, however old that record is. Many causes pass on their own, such as a full disk, yet the user stays on the old version until they update by hand or a newer one is offered. A failed version should be held back for one week and then be tried again automatically. If that retry fails too, another week should begin, even when the existing record for that version cannot be rewritten. Fresh records should behave as they do today, and the file's format should not change.

At present `read_failed_record` finds the record's path, reads the file and returns the recorded message, or an empty string when there is no usable message. Nothing in it asks when the failure happened. The update round treats any returned value as a reason to skip an automatic round, so one failure holds a version back without a time limit. That is right in the hours after a failure, because fetching the same package repeatedly wastes bandwidth. It is wrong weeks later, when the disk has been cleaned up.

What is missing is an age for the record. The obvious way to get one is a timestamp field in the JSON, but that changes a stored format, and records already on disk would not have the field. It would also take bytes from the error text, since the whole record must fit in `MAX_RECORD_BYTES`. The file already carries the time I need: `replace_placed_file` puts a new file in place through a rename, so the last write time is the time of the failure. I use that, and existing records get an age as well.

I set the period to a constant of one week, `RETRY_AFTER`. A week keeps the number of repeated downloads small, and a temporary problem has a fair chance of being gone by then. I considered an environment variable for the period, but I see no need for one that would justify another setting to support. The constant stays local to this code because no caller has to know it.

The age check goes into a small helper, `holds_back`, which takes the path and answers whether the record is recent enough. Taking `now - written` and comparing the difference looks natural, but a file time far in the future can overflow a nanosecond count. I therefore compare `written` with `now - RETRY_AFTER` and `now + RETRY_AFTER`, which both stay close to the present. If the time cannot be read, the helper answers false, and the reader gives nothing, as it does for a missing file.

The upper bound matters as much as the lower one. If the clock was wrong when the record was written, its time may lie years ahead, and a check for old records alone would hold the version back until that date. A time a week or more ahead therefore does not count. A smaller lead is accepted, because a network file system can easily have a slightly different clock, and a record just written there must still work.

The age limit brings a new problem on the write side. Suppose the disk is still full when the weekly retry fails. `write_failed_record` discards the result of `replace_placed_file`, so the old record would stay in place with its old time. Today that is harmless, because the old record still holds the version back. With an age limit it would count as expired in every later round, and each of those rounds would fetch the package again, which is exactly what the record is meant to prevent.

So when the replacement fails, I set the existing file's last write time to now. Changing a timestamp normally needs no new data block, so it has a good chance of succeeding on a full disk. I do this only when the file names the version that has just failed: a record for another version says nothing about this failure, and a foreign file at that path should not be touched. If setting the time fails as well, the error is ignored, in line with the function never failing toward its caller.

That check needs the message lookup without the age limit, since the record in question has usually expired. I therefore turn the existing parsing into `recorded_message`, which takes a path and a version and ignores age, and I declare it ahead of the writer so that the parsing can stay where it is. `read_failed_record` becomes a short function that finds the path, asks `holds_back`, and then calls `recorded_message`. Its signature is unchanged, and so are the results for a recent record.

Take a record for "0.2.0" with the message "disk full", written eight days ago. The present code returns "disk full", so the automatic round skips the version; the new code returns `std::nullopt`, and the round tries it. If the record is three days old, both return "disk full". If the eight-day-old record cannot be replaced after the retry fails, the present code leaves its time alone. The new code moves that time to now, so the next read returns the old "disk full" and the version waits another week.

Tests can set the age with `std::filesystem::last_write_time` instead of waiting. They should pin down a record three days old, one eight days old, one eight days ahead, and a fresh write over an expired record. The failed replacement can be tested with a directory that refuses new files, although that does not work when the tests run as root. The comment on `read_failed_record` in the header does not mention age, so it deserves a follow-up sentence there.

@@ -1,6 +1,7 @@
 #include "update/failed_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -15,6 +16,10 @@
 }
 
 namespace {
+
+// What stopped an install may pass (a full disk, say), so a record holds its
+// version back for this long only; after that the version is tried again.
+constexpr std::chrono::hours RETRY_AFTER{24 * 7};
 
 // The reader takes no record over MAX_RECORD_BYTES, so a long error text is
 // cut to the longest start that fits (whole characters, ending in "…"); a
@@ -49,20 +54,42 @@
   return best;
 }
 
+// The text of the record at `path` when it names exactly `version`, whatever its age.
+std::optional<std::string> recorded_message(const std::filesystem::path& path,
+                                            const std::string& version);
+
+// Whether the record at `path` is recent enough to count. Each failure puts a
+// new file there, so the file's own time is the time of the failure. A time far
+// ahead comes from a clock set wrong and must not hold a version back until then.
+bool holds_back(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return written > now - RETRY_AFTER && written < now + RETRY_AFTER;
+}
+
 }  // namespace
 
 void write_failed_record(const App& app, const std::string& version, const std::string& message) {
   auto path = failed_record_path(app);
   if (!path) return;
   auto text = record_text(version, message);
-  if (text) (void)replace_placed_file(*path, *text);
+  if (!text || replace_placed_file(*path, *text)) return;
+  // The disk may still be full. An older record of this version then counts from
+  // now on, or every round after the first retry would fetch the version again.
+  if (!recorded_message(*path, version)) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ignored;
+  std::filesystem::last_write_time(*path, now, ignored);
 }
 
-std::optional<std::string> read_failed_record(const App& app, const std::string& version) {
-  auto path = failed_record_path(app);
-  if (!path) return std::nullopt;
+namespace {
+
+std::optional<std::string> recorded_message(const std::filesystem::path& path,
+                                            const std::string& version) {
   // Anyone could have put something else there; only a small regular file is read.
-  auto read = read_placed_file(*path, MAX_RECORD_BYTES);
+  auto read = read_placed_file(path, MAX_RECORD_BYTES);
   if (!read || !*read) return std::nullopt;
   const std::string& text = **read;
   // The JSON reader would skip a byte-order mark, and it stops at a NUL byte
@@ -80,6 +107,14 @@
                                                          : std::string();
 }
 
+}  // namespace
+
+std::optional<std::string> read_failed_record(const App& app, const std::string& version) {
+  auto path = failed_record_path(app);
+  if (!path || !holds_back(*path)) return std::nullopt;
+  return recorded_message(*path, version);
+}
+
 void remove_failed_record(const App& app) {
   auto path = failed_record_path(app);
   if (!path) return;
